A MIDI endpoint gets its ports only when its class-specific MS_GENERAL descriptor is the very next descriptor behind the endpoint descriptor. If anything else stands between the two, such as a SuperSpeed endpoint companion, the jack count is 0 and the pipe ends up without ports, although the device describes its jacks correctly.

The jacks should be found wherever that descriptor stands among the endpoint's own descriptors. An endpoint without one must still count no jacks, and must never take over the jacks of a following endpoint, interface or function. Devices that work today must keep their ports.

`CountJacks` finds the pipe's endpoint descriptor, asks the device for the next descriptor of any type, and reads that one descriptor as an `MsGeneralDescriptor`. If it is too short, or its type is not `kClassSpecificEndpoint`, or its subtype is not `kMsGeneral`, the result is 0. There is no second attempt: one position in the configuration decides whether the endpoint has jacks.

That is stricter than a configuration has to be. Descriptors are a flat sequence, and whatever follows an endpoint descriptor belongs to that endpoint until something new opens. A SuperSpeed endpoint companion, type 0x30, comes directly behind the endpoint descriptor, so it pushes the class-specific one to second place. A vendor's own descriptor can do the same. Such a device has said everything we need, and we stop reading one descriptor too early. I also know that a pipe without jacks has no ports at all, so the user loses the whole endpoint.

Take an OUT endpoint described by 07 05 01 02 40 00 00, then a companion 06 30 00 00 00 00, then 05 25 01 01 01. The present code reads the companion, which is long enough for the four-byte structure, sees 0x30 where it wants 0x25, and returns 0. With a walk, the companion is passed over, the next descriptor matches on 0x25 and 0x01, and `bNumEmbMIDIJack` gives 1.

The walk needs a proper end, and that is the part to get right. If it simply ran on until it met an MS_GENERAL descriptor, an endpoint that has none would pick up its neighbour's. Suppose endpoint 0x01 has no class-specific descriptor and is followed by endpoint 0x81, whose descriptor names two jacks. An unbounded search would return 2 for endpoint 0x01. Today the result is 0, because the next descriptor has type 5, and it has to stay 0.

So the walk stops at the next endpoint descriptor and at the next interface descriptor. I add the interface association descriptor, type 0x0B, as a third stop: it announces a group of interfaces, so the endpoint before it is finished as well. An interface descriptor would normally follow it and end the walk anyway, but a malformed configuration could put something in between, and stopping at the association leaves no doubt whose descriptor it is. `EndsEndpoint` holds these three types in one place.

An alternative would be to ask directly for the next descriptor of type `kClassSpecificEndpoint`, since `FindNextDescriptor` accepts a type. That is shorter, but the call would silently jump over endpoint and interface descriptors, and I would then have to compare positions to learn whether a boundary had been crossed. Going through the interface's own `FindNextDescriptor` would bound the search to the setting, but would still let one endpoint reach into the next. Stepping with `kAnyDescriptor` and looking at each type shows the boundary directly.

The type and subtype test moves into the structure as `IsMsGeneral`, because the loop has to ask it of each candidate. `ReadDescriptor` stays in front of it: a descriptor shorter than four bytes gives null, and its subtype and jack count must not be read. The difference is that such a short descriptor no longer settles the matter. It is skipped like any other that does not match, and a complete one behind it is still used. When nothing usable follows, the answer is 0, as it is now.

A class-specific endpoint descriptor with another subtype is treated the same way. It is not the one we want, so the search goes on within the endpoint. If an endpoint has two MS_GENERAL descriptors, the first wins. Adding the counts together would be guesswork, and for a device whose first neighbour is already the right descriptor, taking the first keeps the result exactly what it is today.

Termination is not a new concern. The configuration is checked when it has been read, and from then on a walk through it ends. `FindNextDescriptor` gives null behind the last descriptor, and the loop treats that like a boundary. The cost is a few extra steps at most for an ordinary endpoint, and the counting belongs to pipe construction, not to the transfer path.

The rest of `CountJacks` can stay. The endpoint must still have the `kBulkOrInterrupt` bit in `bmAttributes`, and the count still goes through the comparison with `kMaxMidiCables`. That limit now also applies to descriptors found further back, which is right: a cable number has the same range wherever the count was read. The comment above the function should say that the count comes from the MS_GENERAL descriptor, and that 0 also covers the case where the endpoint has none.

Tests should pin down both sides. One configuration with a companion between the endpoint and its MS_GENERAL descriptor should give as many ports as that descriptor has jacks. Another, with the descriptor only behind the following endpoint, should leave the first pipe without ports and give the second its own; the same is worth checking across an interface boundary. A truncated or differently typed class-specific descriptor with nothing behind it should still give no ports, and the plain layout with the two descriptors side by side should give what it gives now.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr UCHAR kInterfaceAssociation = 0x0B;
 constexpr UCHAR kClassSpecificEndpoint = 0x25;
 constexpr UCHAR kMsGeneral = 0x01;
 constexpr UCHAR kSysexBytesPerPacket = 3;
@@ -16,6 +17,10 @@
     UCHAR bDescriptorType;
     UCHAR bDescriptorSubtype;
     UCHAR bNumEmbMIDIJack;
+
+    bool IsMsGeneral() const {
+        return bDescriptorType == kClassSpecificEndpoint && bDescriptorSubtype == kMsGeneral;
+    }
 };
 static_assert(sizeof(MsGeneralDescriptor) == 4);
 
@@ -27,6 +32,35 @@
         const auto* const endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(found);
         if (endpoint->bEndpointAddress == pipe->GetEndpointAddress()) {
             return endpoint;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a descriptor of `type` opens something new, so that the endpoint before it is over.
+constexpr bool EndsEndpoint(UCHAR type) {
+    switch (type) {
+    case kEndpointDescriptor:
+    case kInterfaceDescriptor:
+    case kInterfaceAssociation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first whole MS_GENERAL descriptor of the endpoint, or null. Others may stand before it, such
+// as a SuperSpeed companion; one behind the end of the endpoint is somebody else's.
+const MsGeneralDescriptor* OwnMsGeneralDescriptor(const CUsbDevice* device,
+                                                  const USB_ENDPOINT_DESCRIPTOR* endpoint) {
+    const auto* cursor = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(endpoint);
+    while ((cursor = device->FindNextDescriptor(cursor, kAnyDescriptor)) != nullptr) {
+        if (EndsEndpoint(cursor->bDescriptorType)) {
+            return nullptr;
+        }
+        const auto* const general = device->ReadDescriptor<MsGeneralDescriptor>(cursor);
+        if (general != nullptr && general->IsMsGeneral()) {
+            return general;
         }
     }
     return nullptr;
@@ -51,7 +85,8 @@
     }
 }
 
-// Embedded jacks of the endpoint, 0 when it has none or more than there are cable numbers.
+// Embedded jacks of the endpoint, by its MS_GENERAL descriptor. 0 when it has no such descriptor,
+// no jacks, or more of them than there are cable numbers.
 std::size_t UsbMidiClassPipe::CountJacks() const {
     constexpr UCHAR kBulkOrInterrupt = 0x02; // bit of bmAttributes
     const USB_ENDPOINT_DESCRIPTOR* const endpoint = OwnEndpointDescriptor(UsbPipe());
@@ -59,11 +94,8 @@
         return 0;
     }
     const CUsbDevice* const device = UsbPipe()->GetInterface()->GetDevice();
-    const auto* const general =
-        device->ReadDescriptor<MsGeneralDescriptor>(device->FindNextDescriptor(
-            reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(endpoint), kAnyDescriptor));
-    if (general == nullptr || general->bDescriptorType != kClassSpecificEndpoint ||
-        general->bDescriptorSubtype != kMsGeneral) {
+    const MsGeneralDescriptor* const general = OwnMsGeneralDescriptor(device, endpoint);
+    if (general == nullptr) {
         return 0;
     }
     if (general->bNumEmbMIDIJack > kMaxMidiCables) {
